The duplicated-names scan covers every node of a reference, so its cost matters most on long lists. The tests here only try it on lists of up to seven nodes. Each of those nodes also gets a bend modifier and a material that no check reads, which makes realistic sizes needlessly expensive to build. Make the nodes in these tests as cheap as the checks allow. Then pin the text for lists of several hundred nodes: the order of first repeats, no repeats, and one name repeated many times. That way the scan can be made faster safely. Keep all existing checks.

GetDuplicatedNamesText is the part of this area whose cost grows with the scene. It takes a list of nodes and has to find the names that occur more than once. WarnDuplicatedNames takes the same kind of list after a load, and the on-demand listing works on the nodes of a whole reference. Anyone who wants to speed the scan up will therefore work on this function, and the tests here are what should tell them whether the result is still right.

At present the strongest check is the list A, B, C, B, A, A, D, which must give "B\r\nA\r\n". A two-node list without repeats must give empty text. Both checks are good, but seven entries are very few. A rewrite that keeps names in a hashed container and prints them in the container's order could still pass by luck with only two names in the output. With several hundred names such luck is practically impossible.

The reason nobody simply writes a longer list is visible in how the nodes are made. Every node in these tests comes from MakeBoxNode, which creates a box object, adds a bend modifier and assigns a standard material named Wood. The record tests need that structure. The checks here compare names, table counts and dialog texts, and none of them looks at a modifier or a material. The tests thus build three scene objects per name where one is enough.

So I want two things that belong together: a cheap node for these tests, and long lists built from it. The cheap node is a box object created in the same way as in the shared fixture and passed to CreateObjectNode with its name. It is still a genuine scene node with its own handle and name, so the scan reads it exactly as it reads the others. It simply carries no modifier stack and no material.

I considered giving MakeBoxNode a parameter that leaves the extras out, but that function lives in the shared model scene and serves the record tests too, so this need does not justify touching it. Another shortcut would be to create a few nodes and append the same pointers many times. I reject that as well, because a scan may reasonably treat one node listed twice differently from two nodes that share a name. Only the second case is the one a user would call a duplicate.

The next choice is whether to measure time. A wall-clock limit in a unit test fails on a busy machine and passes on a fast one even when the algorithm is poor, so I leave timing out. What the tests can hold firmly is the result at a size where a careless optimisation goes wrong. They also exercise the scan on long input on every run, so a severe slowdown would at least be felt.

For the size I take 500 distinct names. In the largest case each name appears three times, which makes 1500 nodes. Even if the scan compares every pair of names, that is a little over a million comparisons, which is small for a test. Built with MakeBoxNode, the same list would also need 1500 bend modifiers and 1500 materials, and none of them would affect the outcome.

The first long case pins the order. The names Box0 to Box499 come first, and then the same names in reverse from Box499 to Box0. Box499 repeats first, at index 500, and Box0 repeats last, at index 999. The expected text therefore starts with "Box499\r\nBox498\r\n" and ends with "Box0\r\n". Output in the order of first appearance would start with Box0, and sorted output would start with Box0 too, so both mistakes are caught. The test then appends a third copy of every name and expects the same text, as A's third copy already adds nothing in the short list.

The second long case pins the opposite end. Box0 to Box499 without a repeat must give empty text. These names are useful because many of them begin with another one: Box1, Box10 and Box100 are three different names, and a comparison that stops at the shorter length would report them. After that the test appends a second Box0 and expects "Box0\r\n", a match between the first and the last entry of the list. A second Box499 then makes it "Box0\r\nBox499\r\n".

The third case covers a list dominated by one name: 500 nodes named Wall with a single Door in front of them. The answer is "Wall\r\n", printed once. This shape matters for speed because a scan that checks each repeat against what it has already reported does that check 499 times here, and a rewrite could easily drop it. Door must stay out of the text.

The existing tests change only in where their nodes come from. In the short list the seven names now cost seven boxes instead of seven boxes, seven bends and seven materials, and the expected "B\r\nA\r\n" stays as it is. The warning test still passes two nodes named Wall, and the listing test still records Wall, Door and then a second Wall. Their expectations concern titles, texts and the warning setting, so they remain word for word the same.

MakeSizedHelper deserves a little more thought, because its nodes become records through CreateRefNode. The summary in the report test expects RefNodes: 2 and RefMaterials: 0. It already reports no material records although both nodes carry a material, so removing the material cannot lower that number. A record of a node without modifiers is an ordinary situation, and RefNode even has a function that asks whether a node has no stack. I expect the record constructor to handle it without trouble.

The numbered names need a small formatter, since MakeSizedHelper and the long lists both use Box followed by an index. I move the printf call into one static function and add another that appends a run of such nodes to a list. MakeSizedHelper's loop then shrinks to a single statement. The temporary WStr whose data it passes lives until the end of that statement, so the pointer is valid while the node is created.

What remains is to keep the boundaries honest. I do not send a long list through the warning dialog, because the dialog may shorten or lay out a long text in its own way, and that would have to be checked before a test could rely on it. The long cases call GetDuplicatedNamesText directly, where the format follows from the short list: each name once, followed by "\r\n", and empty text when nothing repeats. Nothing in the product code changes, so the texts a user sees are the same as before.

@@ -18,17 +18,29 @@
 // output through the recorded dialogs and boxes.
 class ErrorReportsTest : public modeltest::SceneFixture {
  protected:
+  // A bare box node named name. The checks here read names, counts and texts, so the node goes
+  // without the modifier and the material of MakeBoxNode, which keeps long lists cheap to build.
+  static INode* MakeNamedNode(const MCHAR* name) {
+    auto* box = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
+    return GetCOREInterface()->CreateObjectNode(box, name);
+  }
+  // Box0, Box1 and so on.
+  static WStr NumberedName(int i) {
+    WStr name;
+    name.printf(L"Box%d", i);
+    return name;
+  }
+  // Appends count new nodes named Box0 to Box<count - 1>, in that order.
+  static void AppendNumberedNodes(INodeTab& nodes, int count) {
+    for (int i = 0; i < count; ++i) nodes.Append(MakeNamedNode(NumberedName(i).data()));
+  }
   // A helper named Ref01 with the given table sizes (records of box nodes,
   // layers without a layer, deleted names, renames).
   VantorelHelper* MakeSizedHelper(int nodes, int layers, int deleted, int renamed) {
     // The name Ref01 is what the report's summary line shows as its Name.
     VantorelHelper* helper = MakeHelper(L"Ref01");
     // Node records are named Box0, Box1 and so on, one box node per record.
-    for (int i = 0; i < nodes; ++i) {
-      WStr name;
-      name.printf(L"Box%d", i);
-      helper->CreateRefNode(MakeBoxNode(name.data()));
-    }
+    for (int i = 0; i < nodes; ++i) helper->CreateRefNode(MakeNamedNode(NumberedName(i).data()));
     for (int i = 0; i < layers; ++i) helper->RefLayers().Append(new RefLayer);
     for (int i = 0; i < deleted; ++i) helper->NodesToDelete().Append(new WStr(L"Gone"));
     for (int i = 0; i < renamed; ++i) helper->RenamedLayers().Append(new RenamedLayer);
@@ -91,7 +103,7 @@
 // "B\r\nA\r\n". A's third copy adds nothing, and a list with no repeats gives empty text.
 TEST_F(ErrorReportsTest, DuplicatedNamesComeOnceInTheOrderTheyFirstRepeat) {
   INodeTab nodes;
-  for (const MCHAR* name : {L"A", L"B", L"C", L"B", L"A", L"A", L"D"}) nodes.Append(MakeBoxNode(name));
+  for (const MCHAR* name : {L"A", L"B", L"C", L"B", L"A", L"A", L"D"}) nodes.Append(MakeNamedNode(name));
   EXPECT_EQ(GetDuplicatedNamesText(nodes), WStr(L"B\r\nA\r\n"));
   INodeTab unique;
   unique.Append(nodes[0]);
@@ -99,10 +111,57 @@
   EXPECT_EQ(GetDuplicatedNamesText(unique), WStr());
 }
 
+// The scan runs over all nodes of a reference, so the long lists below hold its text to the same
+// rules at a size where a faster scan could lose the order or a name.
+TEST_F(ErrorReportsTest, LongListKeepsTheOrderOfTheFirstRepeats) {
+  constexpr int kNames = 500;
+  INodeTab nodes;
+  AppendNumberedNodes(nodes, kNames);
+  // The second copies come in reverse, so the last name of the first run repeats first. Neither
+  // the order of first appearance nor a sorted order gives this text.
+  WStr expected;
+  for (int i = kNames - 1; i >= 0; --i) {
+    const WStr name = NumberedName(i);
+    nodes.Append(MakeNamedNode(name.data()));
+    expected += name;
+    expected += L"\r\n";
+  }
+  EXPECT_EQ(GetDuplicatedNamesText(nodes), expected);
+
+  // Third copies, in the first order again, add nothing and move nothing.
+  AppendNumberedNodes(nodes, kNames);
+  ASSERT_EQ(nodes.Count(), 3 * kNames);
+  EXPECT_EQ(GetDuplicatedNamesText(nodes), expected);
+}
+
+// Many of these names begin with another one (Box1, Box10, Box100) and still are no duplicates.
+TEST_F(ErrorReportsTest, LongListWithoutRepeatsIsEmptyUntilANameComesAgain) {
+  constexpr int kNames = 500;
+  INodeTab nodes;
+  AppendNumberedNodes(nodes, kNames);
+  EXPECT_EQ(GetDuplicatedNamesText(nodes), WStr());
+
+  // The two copies of Box0 are the first and the last entry of the list.
+  nodes.Append(MakeNamedNode(L"Box0"));
+  EXPECT_EQ(GetDuplicatedNamesText(nodes), WStr(L"Box0\r\n"));
+  nodes.Append(MakeNamedNode(L"Box499"));
+  EXPECT_EQ(GetDuplicatedNamesText(nodes), WStr(L"Box0\r\nBox499\r\n"));
+}
+
+// One name makes up nearly the whole list: it is told once, and the single Door is left out.
+TEST_F(ErrorReportsTest, NameRepeatedManyTimesIsToldOnce) {
+  constexpr int kCopies = 500;
+  INodeTab nodes;
+  nodes.Append(MakeNamedNode(L"Door"));
+  for (int i = 0; i < kCopies; ++i) nodes.Append(MakeNamedNode(L"Wall"));
+  ASSERT_EQ(nodes.Count(), kCopies + 1);
+  EXPECT_EQ(GetDuplicatedNamesText(nodes), WStr(L"Wall\r\n"));
+}
+
 TEST_F(ErrorReportsTest, WarningAfterALoadOffersTheCheckBoxAndATickStopsLaterWarnings) {
   VantorelHelper* helper = MakeHelper(L"House");
   INodeTab nodes;
-  for (const MCHAR* name : {L"Wall", L"Wall"}) nodes.Append(MakeBoxNode(name));
+  for (const MCHAR* name : {L"Wall", L"Wall"}) nodes.Append(MakeNamedNode(name));
   ASSERT_TRUE(GetShowDuplicatedNamesWarning());
 
   host::ClearUIRecorder();
@@ -126,8 +185,8 @@
 // The listing on demand, from a script through the helper's interface.
 TEST_F(ErrorReportsTest, ListingOnDemandHidesTheCheckBoxOrSaysThereAreNone) {
   VantorelHelper* helper = MakeHelper(L"House");
-  helper->CreateRefNode(MakeBoxNode(L"Wall"));
-  helper->CreateRefNode(MakeBoxNode(L"Door"));
+  helper->CreateRefNode(MakeNamedNode(L"Wall"));
+  helper->CreateRefNode(MakeNamedNode(L"Door"));
   host::ClearUIRecorder();
   ASSERT_TRUE(ExecuteMAXScriptScript(L"$House.VantorelHelper.ShowDupNames()", MAXScript::ScriptSource::NonEmbedded,
                                      FALSE, nullptr, FALSE))
@@ -139,7 +198,7 @@
   EXPECT_EQ(host::RecordedUIEvents()[0].title, WStr(L"Duplicated Names"));
 
   // A second Wall record makes one duplicated name.
-  helper->CreateRefNode(MakeBoxNode(L"Wall"));
+  helper->CreateRefNode(MakeNamedNode(L"Wall"));
   host::ClearUIRecorder();
   // Even in quiet mode, and a click on the hidden box changes nothing.
   GetCOREInterface()->SetQuietMode(TRUE);
